The tests of the packed file date stay away from the ends of the range it can hold, 1980 to 2107. The two clamping checks use 1970 and 2200, so a limit that is hours off, for example because it is taken in UTC, goes unnoticed. Dates from 2044 on, whose packed value is a negative int, are not unpacked or shown as text. Month zero, day zero, minute 60 and second 60 are not tried either. Please cover these cases with exact expectations, and keep the existing checks as strict as they are.

The clamping test asks `FileDateFromUnixTime` about two moments: 0, which is 1970, and 7258118400, which is the start of 2200 in UTC. Both lie far outside the packed range, the first by about ten years and the second by about ninety-two. They prove that clamping happens, but not where it starts. A version that compared the UTC year with 1980 and 2107 instead of the local year would still pass both checks.

The unpacking side has a similar gap. The year sits in the bits from 25 up, counted from 1980, so 2044 is offset 64 and sets bit 31. From that year on the packed `int` is negative. The last value of the range, 2107-12-31 23:59:58, is 0xFF9FBF7D, or -6307971 as a signed number. If an implementation shifted it right by 25 without going through an unsigned type, it would get -1 on the usual compilers and arrive at 1979. The valid value next to the `EXPECT_THROW` lines is 1980-01-01, which cannot reveal that mistake.

The rejected values have holes too. The present lines try month 13, 29 February 2023 and hour 24. Other fields can also hold numbers that name nothing: month and day can be zero, the minute has six bits and so can hold 60, and the halved second has five bits, so 30 stands for second 60. The declaration of `FileDateToDateTime` promises `EConvertError` for any packed value that names no valid date and time, so these four cases follow from the contract. I expect only the exception type and leave the message alone, because the contract does not say which text goes with which field.

I want the two ends of the range as named constants beside `kJan5`, since the unpacking test and the clamping tests both need them. `kFirstFileDate` and `kLastFileDate` are built with `Packed`, so they hold exactly the values that the clamping checks spell out today, and those checks lose no strictness by using the names. A `static_assert` that the last value is below zero records why it is interesting, and keeps the comment about the sign bit honest. `kLastDay` is 75971, the day number of 2107-12-31. It comes from 50402 days between 1970-01-01 and that date, plus 25569 for 1970-01-01 itself.

For unpacking I put the two sides of the sign change next to each other. 2043-12-31 must give 52596 and 2044-01-01 must give 52597, both at midnight, so an exact comparison works just as it does for the 29221 check. The last packed value has a time of day, so I compare it with `EXPECT_NEAR` against `kLastDay + 86398 / 86400.0`, where 86398 is 23:59:58 in seconds. The year 2100 also lies in this upper half and is not a leap year. Its 29 February must therefore throw, while 1 March 2100 is day 73110. A calendar that only divides the year by four would fail there.

The text table gets one row for the same last moment. Its rows show a two-digit year, and 1899 appears as 99, so 2107 should read as 07, which gives "12/31/07 11:59:58 PM". This checks that the year is reduced properly beyond 2099 as well.

The clamping edges need local time, which the test main fixes at five hours west of UTC in winter. The start of 1980 there is 05:00:00 UTC, or 315550800. One second earlier is still 1979 locally and must give `kFirstFileDate`, whereas two seconds later must give 1980-01-01 00:00:02. Without that last check, a limit set slightly too late would still pass. A limit taken in UTC would let 315550799 through as a date in 1979, and the new check catches it.

At the other end, 2107-12-31 23:59:59 local is 4354837199, which is already 2108 in UTC. It must pack to second 58, and the following second must be clamped to the same value. Two seconds before the last one the clock reads 23:59:57, which packs to 56, so that check shows the function does not clamp early. I considered exercising these moments through `FileAge` and real files, but some file systems probably cannot store times that late, and the result would then depend on the machine running the tests.

The new moments are held in `std::time_t` constants, so I include `<ctime>` directly instead of leaning on another header for it. The existing 1970 and 2200 checks stay, because they still cover times well outside the range. The new edge checks go in a separate test, so a failure there points at the limit itself. Only tests change, so nothing moves for callers of the runtime.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <ctime>
 
 #include "rtl/dates.h"
 #include "rtl/exceptions.h"
@@ -29,6 +30,14 @@
 // 2024-01-05 is day 45296 after 1899-12-30.
 constexpr TDateTime kJan5 = 45296.0;
 
+// The first and the last value of the packed form. Years from 2044 on reach bit 31, so the last
+// value is a negative int.
+constexpr int kFirstFileDate = Packed(1980, 1, 1, 0, 0, 0);
+constexpr int kLastFileDate = Packed(2107, 12, 31, 23, 59, 58);
+static_assert(kLastFileDate < 0);
+// 2107-12-31 is day 75971 after 1899-12-30.
+constexpr TDateTime kLastDay = 75971.0;
+
 TEST(FileDate, UnpacksToDaysAndFractionOfDay) {
     const TDateTime t = FileDateToDateTime(Packed(2024, 1, 5, 15, 4, 6));
     // 15:04:06 is 54246 seconds, so the fraction is 54246 / 86400, about 0.62785.
@@ -37,6 +46,22 @@
     EXPECT_THROW(FileDateToDateTime(Packed(2024, 13, 5, 0, 0, 0)), EConvertError);
     EXPECT_THROW(FileDateToDateTime(Packed(2023, 2, 29, 0, 0, 0)), EConvertError);
     EXPECT_THROW(FileDateToDateTime(Packed(2024, 1, 5, 24, 0, 0)), EConvertError);
+    // These fit the bits of their fields but name no date or time either.
+    EXPECT_THROW(FileDateToDateTime(Packed(2024, 0, 5, 0, 0, 0)), EConvertError);
+    EXPECT_THROW(FileDateToDateTime(Packed(2024, 1, 0, 0, 0, 0)), EConvertError);
+    EXPECT_THROW(FileDateToDateTime(Packed(2024, 1, 5, 23, 60, 0)), EConvertError);
+    EXPECT_THROW(FileDateToDateTime(Packed(2024, 1, 5, 23, 59, 60)), EConvertError);
+}
+
+TEST(FileDate, UnpacksYearsThatSetTheSignBit) {
+    // 2043 is the last year with a positive packed value, 2044 the first with a negative one.
+    EXPECT_EQ(FileDateToDateTime(Packed(2043, 12, 31, 0, 0, 0)), 52596.0);
+    EXPECT_EQ(FileDateToDateTime(Packed(2044, 1, 1, 0, 0, 0)), 52597.0);
+    // 23:59:58 is 86398 seconds.
+    EXPECT_NEAR(FileDateToDateTime(kLastFileDate), kLastDay + 86398 / 86400.0, 1e-9);
+    // 2100 is not a leap year.
+    EXPECT_THROW(FileDateToDateTime(Packed(2100, 2, 29, 0, 0, 0)), EConvertError);
+    EXPECT_EQ(FileDateToDateTime(Packed(2100, 3, 1, 0, 0, 0)), 73110.0);
 }
 
 TEST(DateTimeToStr, ShortDateBlankLongTimeAndTheDateAloneAtMidnight) {
@@ -49,6 +74,7 @@
         {kJan5 + 2 / 86400.0, "1/5/24 12:00:02 AM"},
         {kJan5 + 0.5, "1/5/24 12:00:00 PM"},
         {kJan5 + 86399.0 / 86400.0, "1/5/24 11:59:59 PM"},
+        {kLastDay + 86398 / 86400.0, "12/31/07 11:59:58 PM"},
         {0.0, "12/30/99"},
     };
     for (const auto& row : table) EXPECT_EQ(DateTimeToStr(row.value), row.text) << row.value;
@@ -76,9 +102,24 @@
 TEST(FileDateFromUnixTime, ClampsToThePackedRange) {
     // Times before the packed range give its first value, and times after it give its last, with
     // the last even second, 58.
-    EXPECT_EQ(FileDateFromUnixTime(0), Packed(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(FileDateFromUnixTime(0), kFirstFileDate);
     // 2200-01-01 UTC
-    EXPECT_EQ(FileDateFromUnixTime(7258118400), Packed(2107, 12, 31, 23, 59, 58));
+    EXPECT_EQ(FileDateFromUnixTime(7258118400), kLastFileDate);
+}
+
+TEST(FileDateFromUnixTime, TheRangeStartsAndEndsInLocalTime) {
+    // 1980-01-01 05:00:00 UTC is midnight five hours west; the second before it is still 1979
+    // there.
+    constexpr std::time_t kFirst = 315550800;
+    EXPECT_EQ(FileDateFromUnixTime(kFirst - 1), kFirstFileDate);
+    EXPECT_EQ(FileDateFromUnixTime(kFirst), kFirstFileDate);
+    EXPECT_EQ(FileDateFromUnixTime(kFirst + 2), Packed(1980, 1, 1, 0, 0, 2));
+
+    // 2108-01-01 04:59:59 UTC is 2107-12-31 23:59:59 five hours west.
+    constexpr std::time_t kLast = 4354837199;
+    EXPECT_EQ(FileDateFromUnixTime(kLast - 2), Packed(2107, 12, 31, 23, 59, 56));
+    EXPECT_EQ(FileDateFromUnixTime(kLast), kLastFileDate);
+    EXPECT_EQ(FileDateFromUnixTime(kLast + 1), kLastFileDate);
 }
 
 }  // namespace
